Extend the step handler tests to cover flows that end without completing their step, or that outlive the room they start in. Today the deal moves during a video upload, but never while the tracking sheet is open, and no test closes a room during an upload. A dismissed picker, a refused tracking number, refused step media, an action during a running completion, Enter in the tracking sheet and unsaved agreed terms are also untested. A mistake there could move a deal wrongly or lose a user's work unnoticed. Keep the existing checks.

The step handlers promise more than these tests verify. Their header says that a completion is sent for the step it was started at, and only while the deal still stands there. It gives two situations in which this matters: a long upload and a sheet left open. It also says that every flow runs to its end when the chat goes. The long upload has a test, but the open sheet and the closed chat do not, so I start from those two.

The upload test holds a video in the compressor, sets the stored step from 5 to 6 and then releases the video. The tracking sheet can go wrong in the same way. It opens at step 6, and the other party may move the deal before the user submits. If the handler read the step at submission instead of at opening, it would ask for step 8 after the deal reached 7. The present tests would still pass, because the deal never moves while the sheet is open.

The new case opens the sheet at 6, moves the deal to 7, types AWB123 and submits. It expects no step request, the text "Failed: Exception: Step already updated", a live step of 7 and a released busy flag. The message is the one the upload test already expects for a deal that has moved. The busy flag deserves its own check, because a flag left set would disable the room's later actions without any visible error.

For the closed chat I need a room that can be destroyed during an upload. The view made by show() belongs to the navigator, and deleting it from under the navigator would test the navigator as much as the handlers. The test of a room without chat attachments already builds a second DealRoomContext on its own page, with only the step handlers in it. That is the right tool, so I turn this set-up into StepsOnlyRoom and use it in both tests.

Destruction order matters in that helper. The context holds a reference to the page, and the place widgets are children of the page. The existing test declares the page before the context, so the context goes first. StepsOnlyRoom keeps that order through its member declarations. The closing test owns it through a unique_ptr, so one reset() closes the whole room while the video is still held.

With the deal at step 5, the closing test starts a video, waits for an active upload, destroys the room and releases the compressor. It expects one message captioned "📸 Uploaded 1 file for step 6", one step request for 6, and a live step that reaches 6. I do not check for snack bars there. The second page is not in the navigator, so the absence of a bar on the host would prove little.

The other cases concern flows that stop early. An empty picker result should send neither a message nor a step request, and it should leave the room free. Checking only that nothing is sent would miss a room that stays locked, so the same test then picks a real photo and expects one message and a request for step 3.

Refused step media is a different situation, because the photo's message has already gone out when the server answers 400. The deal must stay at 2 and the user must see the failure. Completing the step afterwards should not post the photo again. I therefore call completeStep(2) once the server accepts, and expect the message count to stay at 1 while the last step request asks for 3.

A refused tracking number needs the same kind of recovery. The first attempt enters AWB123 and gets a 400, so the deal stays at 6. The second enters AWB124 and succeeds. I record the number of step requests before the second attempt and expect exactly one more, so the test says nothing about how many requests a refusal itself takes. The last request must carry AWB124 and step 7, which also shows that the first number is not reused.

The header also says that handleStepAction does nothing while a step action runs. I start completeStep(10), confirm that the room is busy, and call handleStepAction(10) before the request ends. Step 10 suits this well because its action shares a link, so a broken guard shows up in the recorded shares as well as in a second request. After the completion there should be one request for 11 and a single snack bar. Setting the busy flag by hand would be simpler, but a real completion also shows that the flag is set in time.

Enter in the tracking field is a second way to submit, and it could bypass the rule that blank text is not a number. The new case presses Enter on three spaces and expects the sheet to stay open with nothing sent. It then presses Enter on "  AWB456  " and expects AWB456. QTest::keyClick is the direct way to do this, so I include QTest explicitly instead of relying on another header for it.

For the agreed terms, the new case opens the sheet at step 2 with a price of 1400 and dismisses it. It expects no step request, no chat message, no snack bar and an unchanged total in the bar. I compare the total with its own earlier value, because the way the total is calculated is not what this case is about.

Some existing set-up moves into fixture helpers because the new cases need it too. moveDeal performs the server update and returns whether the new step arrived, so callers can still stop with ASSERT_TRUE. trackingSheet waits for the overlay and returns null if the wait fails or the overlay is of another type, and the existing null check covers both. clip writes the stand-in video and still reports a failed open, though with EXPECT_TRUE, because a function that returns a path cannot use ASSERT_TRUE.

I leave out a refused payment confirmation and refused agreed terms. Their failure texts probably follow the same pattern as a refused completion, but that still has to be checked, and a guessed text would make a poor test. The new cases expect only messages and step numbers that existing checks or the documented behaviour of the handlers support. No handler code has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "core/config/app_config.h"
 #include "core/providers/shell_services_provider.h"
@@ -36,6 +37,28 @@
 using namespace vornex::test;
 
 namespace {
+
+// A second room over the deal of a room already open, with the step handlers as its only part. A
+// test can close it while a flow started in it still runs, and the navigator's view stays whole.
+struct StepsOnlyRoom {
+    StepsOnlyRoom(ProviderContainer& container, const DealRoomContext& chat,
+                  PlatformImagePicker& picker)
+        : context(container, page,
+                  {chat.deal(), chat.role(), chat.userTurn(), chat.whoseTurnLabel(),
+                   chat.controls()}) {
+        // Each place becomes a child of the page, so the widgets sit in one window and Qt deletes
+        // them together with it.
+        for (int place = 0; place < DealRoomContext::placeCount; ++place)
+            context.place(DealRoomContext::Place(place))->setParent(&page);
+        context.setImagePicker(picker);
+        steps = new DealStepHandlers(context);
+    }
+
+    // The context refers to the page, so the page is declared first and destroyed last.
+    QWidget page;
+    DealRoomContext context;
+    DealStepHandlers* steps = nullptr;
+};
 
 class StepHandlersTest : public DealRoomTest {
 protected:
@@ -117,6 +140,36 @@
         return shown;
     }
     QList<RecordedRequest> stepRequests() const { return sent("PATCH", stepPath); }
+    // Moves the deal as the other party or an administrator would, and tells whether the provider
+    // delivered the new step.
+    [[nodiscard]] bool moveDeal(qint64 step) {
+        firestore.serverUpdate("pactora_groups/1042", {{"step", step}});
+        return QTest::qWaitFor([&] { return liveStep() == step; });
+    }
+    // The tracking sheet once it is the one open overlay; null when none opens or the overlay is
+    // something else.
+    TrackingSheet* trackingSheet() {
+        if (!QTest::qWaitFor([&] { return host->openCount() == 1; })) return nullptr;
+        return qobject_cast<TrackingSheet*>(host->topOverlay());
+    }
+    // Opens the tracking sheet, submits the number and waits until the flow has ended.
+    void enterTrackingNumber(const QString& number) {
+        auto showing = steps()->showTrackingBottomSheet();
+        TrackingSheet* sheet = trackingSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->controller()->setText(number);
+        click(sheet->submitButton());
+        test::await(std::move(showing));
+    }
+    // Five bytes of text will do for a video, because the compressor is a test double. The file is
+    // closed on return, so its bytes are written before the path is used.
+    QString clip(const QString& name) {
+        const QString path = sources.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("video");
+        return path;
+    }
     // Writes a small but real PNG, so that the upload finds a readable file at the path returned.
     QString photo(const QString& name) {
         QImage image(32, 24, QImage::Format_RGB32);
@@ -199,6 +252,22 @@
     EXPECT_FALSE(view->context().stepBusy());
 }
 
+TEST_F(StepHandlersTest, AStepActionDuringARunningCompletionDoesNothing) {
+    show(10);
+    auto completing = steps()->completeStep(10);
+    ASSERT_TRUE(view->context().stepBusy());
+    // Step 10's action would share the link first, so the recorded shares show whether it started.
+    test::await(steps()->handleStepAction(10));
+    EXPECT_TRUE(share.shares.empty());
+
+    // The completion that was already running is not disturbed.
+    test::await(std::move(completing));
+    ASSERT_EQ(stepRequests().size(), 1);
+    EXPECT_EQ(stepRequests()[0].json()["step"], 11);
+    EXPECT_EQ(snackBars(), QStringList{"Step 11 completed ✓"});
+    EXPECT_FALSE(view->context().stepBusy());
+}
+
 TEST_F(StepHandlersTest, StepMediaIsCaptionedAndCompletesTheStepItWasPickedAt) {
     show(2);
     // One picked photo is uploaded, announced in a chat message and followed by the step change,
@@ -224,19 +293,10 @@
 // the same.
 TEST_F(StepHandlersTest, AStepsMediaActionNeedsNoChatAttachmentsInTheRoom) {
     show(2);
-    const DealRoomContext& chat = view->context();
-    QWidget page;
     // Takes over the data of the room already open but has its own context, in which only the step
     // handlers are created.
-    DealRoomContext room(
-        *container, page,
-        {chat.deal(), chat.role(), chat.userTurn(), chat.whoseTurnLabel(), chat.controls()});
-    // Each place becomes a child of the page, so the widgets sit in one window and Qt deletes them
-    // together with it.
-    for (int place = 0; place < DealRoomContext::placeCount; ++place)
-        room.place(DealRoomContext::Place(place))->setParent(&page);
-    room.setImagePicker(picker);
-    auto* alone = new DealStepHandlers(room);
+    StepsOnlyRoom room(*container, view->context(), picker);
+    DealStepHandlers* alone = room.steps;
     images.images = {photo("one.png")};
     // The action of step 2 is sending photos, so this general entry point has to give the same
     // message and step change as pickStepPhotos.
@@ -276,26 +336,56 @@
     EXPECT_EQ(stepRequests()[0].json()["step"], 3);
 }
 
+TEST_F(StepHandlersTest, APickerClosedWithoutAChoiceLeavesTheStepToBePickedAgain) {
+    show(2);
+    images.images = {};
+    test::await(steps()->pickStepPhotos());
+    EXPECT_TRUE(sent("POST", sendPath).isEmpty());
+    EXPECT_TRUE(stepRequests().isEmpty());
+    EXPECT_FALSE(view->context().stepBusy());
+
+    // The room is free again: the next pick goes the whole way.
+    images.images = {photo("one.png")};
+    test::await(steps()->pickStepPhotos());
+    endSends();
+    EXPECT_EQ(sent("POST", sendPath).size(), 1);
+    ASSERT_EQ(stepRequests().size(), 1);
+    EXPECT_EQ(stepRequests()[0].json()["step"], 3);
+}
+
+// The media's message goes out before the step is asked for, so a refused step leaves it sent.
+// Completing the step later must not send it twice.
+TEST_F(StepHandlersTest, StepMediaOfARefusedStepIsNotSentAgainToCompleteIt) {
+    show(2);
+    backend.on("PATCH", stepPath.toByteArray(),
+               {FakeReply::json(400, {{"message", "No such step"}})});
+    images.images = {photo("one.png")};
+    test::await(steps()->pickStepPhotos());
+    endSends();
+    EXPECT_EQ(sent("POST", sendPath).size(), 1);
+    EXPECT_EQ(snackBars(), QStringList{"Failed: Server error - please try again"});
+    EXPECT_EQ(liveStep(), 2);
+    EXPECT_FALSE(view->context().stepBusy());
+
+    backend.on("PATCH", stepPath.toByteArray(), {FakeReply::json(200, {{"success", true}})});
+    test::await(steps()->completeStep(2));
+    EXPECT_EQ(sent("POST", sendPath).size(), 1);
+    ASSERT_FALSE(stepRequests().isEmpty());
+    EXPECT_EQ(stepRequests().last().json()["step"], 3);
+    EXPECT_EQ(snackBars(), QStringList{"Step 3 completed ✓"});
+}
+
 TEST_F(StepHandlersTest, StepMediaArrivingAfterTheDealMovedIsSentWithoutAStepChange) {
     show(5);
     videos.hold = true;
-    const QString clip = sources.filePath("packing.mp4");
-    {
-        // The inner block closes the file, so its bytes are written before the path is used. Five
-        // bytes of text will do, because the compressor is a test double.
-        QFile f(clip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("video");
-    }
-    images.video = clip;
+    images.video = clip("packing.mp4");
     // Started but not awaited: the held compressor keeps the upload open, which leaves time to
     // move the deal. Awaiting it here would never return, since the hold is lifted further down.
     auto sending = steps()->pickStepVideo();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return container->read(uploadNotifierProvider).hasActiveUploads(); }));
     // The other party (or an administrator) moved the deal meanwhile.
-    firestore.serverUpdate("pactora_groups/1042", {{"step", 6}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liveStep() == 6; }));
+    ASSERT_TRUE(moveDeal(6));
     videos.hold = false;
     test::await(std::move(sending));
     endSends();
@@ -310,11 +400,36 @@
     EXPECT_EQ(snackBar(), "Failed: Exception: Step already updated");
 }
 
+// A flow runs to its end without the room it was started in: closing the chat during a long
+// upload loses neither the message nor the step.
+TEST_F(StepHandlersTest, StepMediaIsSentAndCompletesItsStepAfterTheRoomClosed) {
+    show(5);
+    auto room = std::make_unique<StepsOnlyRoom>(*container, view->context(), picker);
+    videos.hold = true;
+    images.video = clip("packing.mp4");
+    auto sending = room->steps->pickStepVideo();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return container->read(uploadNotifierProvider).hasActiveUploads(); }));
+    // The context, its step handlers and their page all go while the video is held back.
+    room.reset();
+    EXPECT_TRUE(sent("POST", sendPath).isEmpty());
+    EXPECT_TRUE(stepRequests().isEmpty());
+
+    videos.hold = false;
+    test::await(std::move(sending));
+    endSends();
+    ASSERT_EQ(sent("POST", sendPath).size(), 1);
+    EXPECT_EQ(toQString(sent("POST", sendPath)[0].json()["content"].get<std::string>()),
+              "📸 Uploaded 1 file for step 6");
+    ASSERT_EQ(stepRequests().size(), 1);
+    EXPECT_EQ(stepRequests()[0].json()["step"], 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liveStep() == 6; }));
+}
+
 TEST_F(StepHandlersTest, TheTrackingSheetSendsTheTrimmedNumber) {
     show(6);
     auto showing = steps()->showTrackingBottomSheet();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->openCount() == 1; }));
-    auto* sheet = qobject_cast<TrackingSheet*>(host->topOverlay());
+    TrackingSheet* sheet = trackingSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->input()->editor()->hasFocus()) << "focused at once";
     // Spaces alone count as no number, so the sheet cannot be submitted. With real text the outer
@@ -337,6 +452,60 @@
     host->dismissTop();
     test::await(std::move(again));
     EXPECT_EQ(stepRequests().size(), 1) << "dismissed: nothing sent";
+}
+
+TEST_F(StepHandlersTest, EnterInTheTrackingSheetSubmitsLikeItsButton) {
+    show(6);
+    auto showing = steps()->showTrackingBottomSheet();
+    TrackingSheet* sheet = trackingSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Enter must not get round the rule that keeps the button disabled for blank text.
+    sheet->controller()->setText("   ");
+    QTest::keyClick(sheet->input()->editor(), Qt::Key_Return);
+    EXPECT_EQ(host->openCount(), 1);
+    EXPECT_TRUE(stepRequests().isEmpty());
+
+    sheet->controller()->setText("  AWB456  ");
+    QTest::keyClick(sheet->input()->editor(), Qt::Key_Return);
+    test::await(std::move(showing));
+    ASSERT_EQ(stepRequests().size(), 1);
+    EXPECT_EQ(stepRequests()[0].json()["trackingNumber"], "AWB456");
+    EXPECT_EQ(stepRequests()[0].json()["step"], 7);
+}
+
+TEST_F(StepHandlersTest, ATrackingSheetLeftOpenWhileTheDealMovesSendsNothing) {
+    show(6);
+    auto showing = steps()->showTrackingBottomSheet();
+    TrackingSheet* sheet = trackingSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(moveDeal(7));
+    // The sheet belongs to step 6. Were the step read only now, the request would ask for 8.
+    sheet->controller()->setText("AWB123");
+    ASSERT_TRUE(sheet->submitButton()->isEnabled());
+    click(sheet->submitButton());
+    test::await(std::move(showing));
+    EXPECT_TRUE(stepRequests().isEmpty());
+    EXPECT_EQ(snackBar(), "Failed: Exception: Step already updated");
+    EXPECT_EQ(liveStep(), 7);
+    EXPECT_FALSE(view->context().stepBusy());
+}
+
+TEST_F(StepHandlersTest, ARefusedTrackingNumberCanBeEnteredAgain) {
+    show(6);
+    backend.on("PATCH", stepPath.toByteArray(),
+               {FakeReply::json(400, {{"message", "No such step"}})});
+    enterTrackingNumber("AWB123");
+    EXPECT_EQ(snackBars(), QStringList{"Failed: Server error - please try again"});
+    EXPECT_EQ(liveStep(), 6);
+    EXPECT_FALSE(view->context().stepBusy());
+
+    backend.on("PATCH", stepPath.toByteArray(), {FakeReply::json(200, {{"success", true}})});
+    const qsizetype refused = stepRequests().size();
+    enterTrackingNumber("AWB124");
+    ASSERT_EQ(stepRequests().size(), refused + 1);
+    EXPECT_EQ(stepRequests().last().json()["trackingNumber"], "AWB124");
+    EXPECT_EQ(stepRequests().last().json()["step"], 7);
+    EXPECT_EQ(snackBars(), QStringList{"Step 7 completed ✓"});
 }
 
 TEST_F(StepHandlersTest, TheReviewLinkIsSharedAndCompletesTheStepWhateverTheSheetDid) {
@@ -396,8 +565,7 @@
     show(4, QStringLiteral("admin"));
     ASSERT_TRUE(steps()->confirmPaymentButton()->isVisible());
     // The deal moved meanwhile: the confirmation's step is absolute all the same.
-    firestore.serverUpdate("pactora_groups/1042", {{"step", 6}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liveStep() == 6; }));
+    ASSERT_TRUE(moveDeal(6));
 
     // Cancelling ends the task without a request. The same dialog is then opened again and
     // confirmed.
@@ -417,6 +585,21 @@
     EXPECT_EQ(stepRequests()[0].json(),
               (Json{{"paID", 1042}, {"uid", "uid-1"}, {"step", 5}, {"appv", "34.0.0"}}));
     EXPECT_EQ(snackBar(), "Payment confirmed ✓");
+}
+
+TEST_F(StepHandlersTest, AgreedTermsDismissedUnsavedStayAsTheyAre) {
+    show(2, QStringLiteral("buyer"), 1400);
+    AgreedPriceSummaryBar* bar = steps()->agreedPriceBar();
+    const QString total = bar->total();
+    auto editing = steps()->showAgreedPriceBottomSheet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->openCount() == 1; }));
+    host->dismissTop();
+    test::await(std::move(editing));
+    // Neither the server nor the other party hears of terms that were only looked at.
+    EXPECT_TRUE(stepRequests().isEmpty());
+    EXPECT_TRUE(sent("POST", sendPath).isEmpty());
+    EXPECT_TRUE(snackBars().isEmpty());
+    EXPECT_EQ(bar->total(), total);
 }
 
 TEST_F(StepHandlersTest, AgreedTermsAreUpdatedAtTheCurrentStepAndOnlyMembersMayOpenThem) {
